When the simulated device gets a firmware block header that fits neither accepted form, it rejects it with the bare reason "malformed firmware header". Someone debugging a writer then has to compare the frame with both forms by hand. The reason should keep that wording and also name the first offending byte's position and its value in hex. Which headers are accepted must not change.

WellFormedHeader checks bytes 5 to 9 and byte 11 of the frame against one of two forms, chosen by whether the header marks the last block. It also checks byte 10 when byte 9 is kWrap. All of that collapses into one bool, so the caller can only increment badHeaders_ and reject with a fixed string. The check knows exactly which comparison failed, but that knowledge is lost on return. Reaction documents its rejected field as the reason a request got no answer, and such a header gets none, so this string is the natural place for the detail.

I want the check to return the position of the first byte that does not fit, with 0 meaning the header is well formed. Zero is safe as that marker because the check starts at byte 5. The alternative is to keep the bool and work out the position in a second function after a failure, but then the two forms would be written down twice and could drift apart. I also prefer not to state an expected value: in an ordinary header byte 9 may be 0x40 or 0xB0, so a single expected value would mislead. The position and the received value are enough to find the mistake next to the comment that describes the forms.

Acceptance has to stay exactly as it is. Bytes 5 to 8 are fixed within each form: 00 FE 00 01 for the marked last block and 00 00 01 01 otherwise. Byte 9 must be kChannel, or kWrap when the header is not the last one, and with kWrap byte 10 must be 0x01. Byte 11 must be 0. The present code tests byte 11 before bytes 6 to 10, whereas I go through the positions in ascending order. That order cannot affect whether a header passes, and it makes "first" mean the lowest position when several bytes are wrong.

Take an ordinary header whose bytes 5 to 11 are 00 00 01 01 41 05 00. Today the reason is "malformed firmware header"; with the change it is "malformed firmware header: byte 9 is 41". A wrap header with bytes 9 and 10 set to B0 F0 gives the same bare text today and will end in "byte 10 is F0". A last-block header with B0 in byte 9 reports byte 9, because that form allows only 0x40 there. The value is always two hex digits, matching how the comment writes the forms, and the position counts from 0 as the frame's index does.

The reason text is the only thing a caller can notice: badHeaders_ still goes up by one and the function still returns before the refuseHeader fault is considered. Code that compares the whole string for equality would need adjusting, which still has to be checked, though the old wording remains as the prefix. A test should pin the message for one wrong byte in each form and for a wrong byte 10 after B0. It should also cover a frame with two wrong bytes, where the lower position wins, and confirm that correct ordinary, wrap and last headers still lead to a block being expected.

@@ -1,6 +1,7 @@
 #include "sim/firmware_receiver.h"
 
 #include <numeric>
+#include <string>
 
 namespace velantor::sim {
 
@@ -40,12 +41,26 @@
 }
 
 namespace {
+// Two upper-case hex digits, as the frames are written in the comments.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // The two header forms, bytes 5 to 11: 00 00 01 01 40 b 00 (or B0 01 at block index 240) and the
-// marked last block's 00 FE 00 01 40 b 00.
-bool WellFormedHeader(const CommandFrame& f, bool last) {
-  if (f[5] != 0 || f[11] != 0) return false;
-  if (last) return f[6] == 0xFE && f[7] == 0 && f[8] == 1 && f[9] == kChannel;
-  return f[6] == 0 && f[7] == 1 && f[8] == 1 && (f[9] == kChannel || (f[9] == kWrap && f[10] == 0x01));
+// marked last block's 00 FE 00 01 40 b 00. Returns the position of the first byte that does not
+// fit the header's form, 0 when the header is well formed.
+size_t FirstWrongHeaderByte(const CommandFrame& f, bool last) {
+  constexpr std::array<uint8_t, 4> kPlainForm{0x00, 0x00, 0x01, 0x01};
+  constexpr std::array<uint8_t, 4> kLastForm{0x00, 0xFE, 0x00, 0x01};
+  const std::array<uint8_t, 4>& fixed = last ? kLastForm : kPlainForm;
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    if (f[5 + i] != fixed[i]) return 5 + i;
+  }
+  const bool wrap = !last && f[9] == kWrap;
+  if (!wrap && f[9] != kChannel) return 9;
+  if (wrap && f[10] != 0x01) return 10;
+  return f[11] != 0 ? 11 : 0;
 }
 }  // namespace
 
@@ -94,9 +109,11 @@
       Refuse(sub, out);
       return;
     }
-    if (!WellFormedHeader(f, b4 == kLastHeader)) {
+    const size_t wrong = FirstWrongHeaderByte(f, b4 == kLastHeader);
+    if (wrong != 0) {
       ++badHeaders_;
-      out.Reject("malformed firmware header");
+      out.Reject("malformed firmware header: byte " + std::to_string(wrong) + " is " +
+                 HexByte(f[wrong]));
       return;
     }
     if (faults.refuseHeader > 0 && --faults.refuseHeader == 0) {
